The sector tests for the DOS disk queries take more local code than they need. The 40 MB FAT16 volume is built by hand with two tool runs, although the shared test support already makes formatted images of a given size. The comparisons with the image files are written as byte offsets, so each reader has to multiply sector numbers by 512. Please simplify both: the large image should come from the shared support, and the expected data should be stated in sectors. Coverage stays as it is, and a tool failure must still fail the test.

There are two pieces of local code to look at. make_big_image runs truncate to get a 40 MB file, then runs mkfs.fat with --invariant and -F 16 on it, checking each exit code with EXPECT_EQ. file_bytes takes a byte offset and a byte count, so every sector comparison converts its numbers by hand, and three comments spend part of their text on the conversion.

The first piece duplicates something that the tests already use. The line just above the make_big_image call in SetUp makes the floppy with test::make_fat_image. That helper takes a directory, a name, extra mkfs.fat arguments and a size in KiB, and it runs mkfs.fat with --invariant and -C, which creates the file as well as formatting it. The only things make_big_image adds are the size and the FAT width, and both are parameters of the shared helper. So SetUp can ask for big.img with "-F", "16" and 40 * 1024 KiB, and the local function has no reason to remain.

The size has to come out the same, because the tests depend on it. 40 * 1024 KiB is 41,943,040 bytes, which is 81,920 sectors of 512 bytes, the same as truncate's 40M. That is still above the 65,535 sectors beyond which the short form is refused, and sector 70000 still lies inside the volume. The sector count is worth keeping as a comment beside the call, since it is the reason this second image exists at all.

Failure handling does change slightly. At present a failed truncate or mkfs.fat records a non-fatal failure, and SetUp carries on and tries to mount whatever is there. The shared helper throws std::runtime_error carrying the tool's output. GoogleTest reports an exception thrown from SetUp as a test failure by default, so a broken fixture still fails the test, only earlier and without follow-on mount errors. The comment explaining why EXPECT is used instead of ASSERT goes away together with the function it describes.

For the second piece, I want the expected side to use the same units as the call being tested. A helper named image_sectors, taking an image, a first sector and a sector count, does that and keeps the factor 512 for the expected range in one place. The packet { 1, 2, ... } on the floppy is now compared with file_bytes(m_floppy, 512, 2 * 512), which covers bytes 512 up to but not including 1536. With the new helper the comparison is image_sectors(m_floppy, 1, 2), which computes the same range from the packet's own numbers.

The large volume gains the most. The packet for sector 70000 is checked today against offset 70000ull * 512, and a comment spells out the product, 35,840,000. image_sectors(m_big, 70000, 1) yields that same offset and the same 512 bytes. The ull suffix is no longer needed at the call, because the multiplication happens in std::size_t inside the helper. The comment can then keep just the part that matters, which is that the sector number does not fit in 16 bits.

I considered keeping make_big_image as a thin wrapper around the shared helper, but it has one caller and would only hide two arguments. I also considered taking the sector size from FatImageView, which decodes it from the boot sector. That would bring a FAT decoder into a plain byte comparison, and these images are made without a -S option, so a fixed 512 is simpler. The buffers passed to the disk read keep their explicit 512 sizes, since those describe the memory handed to the call and not a position in the image.

No new test is needed, because the existing assertions are what pin the behaviour down: the three-sector short read, the two-sector packet read, and the packet reads of sectors 70000 and 0 must all match the same bytes as before. The helper does no bounds checking, exactly like file_bytes, and all four comparisons stay inside their images. The introductory comment that describes the sector arithmetic also has to change, so that it describes the new helper instead.

@@ -22,26 +22,15 @@
 // Reads sectors and drive facts through the DOS disk queries and compares them with the image
 // files themselves, read directly from the host, or with what mtools reports. The fixture offers
 // one drive of each kind: a floppy image, a large FAT16 image, a host folder and the same folder
-// declared removable, with B left unmapped. Sector tests pick their byte range in the image as the
-// sector number times 512. The calls number drives differently: some count A as 0, others count it
-// as 1 and take 0 for the current drive.
-std::vector<BYTE> file_bytes(const std::filesystem::path& path, std::uint64_t offset, std::size_t count)
+// declared removable, with B left unmapped. Sector tests ask image_sectors for the same first
+// sector and count as the disk read. The calls number drives differently: some count A as 0, others
+// count it as 1 and take 0 for the current drive.
+std::vector<BYTE> image_sectors(const std::filesystem::path& image, std::size_t first_sector, std::size_t sector_count)
 {
-    std::vector<std::uint8_t> all = test::read_bytes(path);
-    return std::vector<BYTE>(all.begin() + static_cast<std::ptrdiff_t>(offset), all.begin() + static_cast<std::ptrdiff_t>(offset + count));
-}
-
-// A FAT16 volume of 40 MB (81 920 sectors) in a sparse file.
-std::filesystem::path make_big_image(const std::filesystem::path& folder)
-{
-    std::filesystem::path image = folder / "big.img";
-    auto truncated = test::run_command({ "truncate", "-s", "40M", image.string() });
-    // EXPECT and not ASSERT, because GoogleTest's fatal assertions can be used only in functions
-    // returning void.
-    EXPECT_EQ(truncated.exit_code, 0) << truncated.err;
-    auto formatted = test::run_command({ "mkfs.fat", "--invariant", "-F", "16", image.string() });
-    EXPECT_EQ(formatted.exit_code, 0) << formatted.err;
-    return image;
+    constexpr std::size_t bytes_per_sector = 512;
+    std::vector<std::uint8_t> all = test::read_bytes(image);
+    auto first = all.begin() + static_cast<std::ptrdiff_t>(first_sector * bytes_per_sector);
+    return std::vector<BYTE>(first, first + static_cast<std::ptrdiff_t>(sector_count * bytes_per_sector));
 }
 
 class DosDisk : public ::testing::Test {
@@ -49,7 +38,8 @@
     void SetUp() override
     {
         m_floppy = test::make_fat_image(m_folder.path(), "floppy.img", {});
-        m_big = make_big_image(m_folder.path());
+        // 40 MB are 81 920 sectors, more than the short form can address.
+        m_big = test::make_fat_image(m_folder.path(), "big.img", { "-F", "16" }, 40 * 1024);
         std::filesystem::create_directories(m_folder.path() / "host");
         m_desktop.mount_image('A', m_floppy);
         m_desktop.mount_image('D', m_big);
@@ -72,14 +62,14 @@
     std::vector<BYTE> buffer(3 * 512, 0xCC);
     // The arguments are the drive, the sector count, the first sector and the buffer.
     ASSERT_EQ(absolute_disk_read(0, 3, 0, buffer.data()), 0);
-    EXPECT_EQ(buffer, file_bytes(m_floppy, 0, 3 * 512));
+    EXPECT_EQ(buffer, image_sectors(m_floppy, 0, 3));
 
     std::vector<BYTE> packet_buffer(2 * 512);
     DiskIoPacket packet { 1, 2, packet_buffer.data() };
     // A count of 0xFFFF selects the packet form: the last argument is then the packet, which holds
-    // the first sector, the count and the buffer. Sector 1 starts at byte 512.
+    // the first sector, the count and the buffer.
     ASSERT_EQ(absolute_disk_read(0, 0xFFFF, 0, &packet), 0);
-    EXPECT_EQ(packet_buffer, file_bytes(m_floppy, 512, 2 * 512));
+    EXPECT_EQ(packet_buffer, image_sectors(m_floppy, 1, 2));
     // What DOS wrote a moment ago is on the sectors already.
     std::vector<BYTE> volume(2880 * 512);
     // All 2880 sectors are read and searched, so the test need not know which cluster the file was
@@ -96,14 +86,13 @@
     // The refusal must come before anything is copied; the 0xCC filling would show it otherwise.
     EXPECT_EQ(buffer, std::vector<BYTE>(512, 0xCC));
 
-    // Sector 70000 does not fit in 16 bits, so only the packet can name it; it lies at byte 35 840
-    // 000.
+    // Sector 70000 does not fit in 16 bits, so only the packet can name it.
     DiskIoPacket packet { 70000, 1, buffer.data() };
     ASSERT_EQ(absolute_read_packet(3, packet), 0);
-    EXPECT_EQ(buffer, file_bytes(m_big, 70000ull * 512, 512));
+    EXPECT_EQ(buffer, image_sectors(m_big, 70000, 1));
     DiskIoPacket boot { 0, 1, buffer.data() };
     ASSERT_EQ(absolute_disk_read(3, 0xFFFF, 0, &boot), 0);
-    EXPECT_EQ(buffer, file_bytes(m_big, 0, 512));
+    EXPECT_EQ(buffer, image_sectors(m_big, 0, 1));
 }
 
 TEST_F(DosDisk, ReadErrorsCarryTheClassicCodes)
